The reactive benchmarks report only time, yet the layer also promises that delivery does not touch the heap for values that copy without it, and that publishing to existing subscribers never allocates. If one of those paths started to allocate, the figures would get a little slower and nothing would say why. Each benchmark in this program should also report how many heap allocations its timed loop makes per iteration, and how many bytes. Watching and setting values that own heap memory should be covered too, so that the expected non-zero cost is on record. The existing time figures should keep their meaning.

The benchmarks measure steady-state paths, and time is the one thing they report. The frame benches add a derived figure such as `per_subscriber` or `per_timer`, and that is again time divided by a count. The broker loop and the property loop have no custom counter at all.

The reactive layer makes a second promise besides speed. Its headers say that delivery never allocates for values that copy without the heap, and that publishing with the subscribers already in place never allocates. No figure here bears on that. One small allocation per publish would cost perhaps tens of nanoseconds, which is easily taken for noise or for a different machine.

The cause is simply that nothing in the program watches the heap. To count allocations made inside the engine's templates and inside `std::function`, I have to sit where they all pass, and that is the global `operator new`. A counting allocator passed to a container would see only this program's own vectors, which are filled before the timed loops anyway.

The benchmark library has its own hook for memory figures, a memory manager that the program registers. It still needs someone to do the counting, so it would not spare me the replacement, and as far as I know it takes its figures in a separate run. A count read just before and just after the timed loop is simpler and describes the very iterations that are timed.

So I replace `operator new(std::size_t)` with a version that adds to a count and a byte total and then calls `std::malloc`, and I replace the plain and sized `operator delete` to match with `std::free`. By default the array and nothrow forms go through the plain one, so they are counted too. The over-aligned forms do not, and the comment says so instead of leaving a reader to assume full coverage.

Two details of the replacement matter. A request for zero bytes must still return a usable pointer, so I ask `std::malloc` for one byte in that case. When memory runs out I call `std::abort` rather than throw: a benchmark in that state has no figure worth saving, and the code then does not depend on how exceptions are configured in this build.

The totals live in a `thread_local` object. That keeps work on any other thread out of a bench's figure, and it avoids an atomic operation on each allocation. The object is `constinit`, because `operator new` can run during static initialisation, before `main`, and the totals must already be valid by then. The replacement is in the global namespace, as the language requires, so the unnamed namespace has to close before it and open again after it.

`LoopHeapUse` holds the totals from just before the loop, and its `Report` writes the difference as two counters, `allocs` and `alloc_bytes`, averaged over iterations with `kAvgIterations`. The order inside `Report` is important: writing to `state.counters` can itself allocate, so the current totals are copied first. For the same reason `heap.Report(state)` comes right after the loop in the frame benches, ahead of the `per_watcher`, `per_subscriber` and `per_timer` lines.

The existing time figures keep their meaning. The totals are read outside the timed loop, so a loop that allocates nothing runs the same work as before. A loop that does allocate pays for two additions to a thread-local object on each allocation, which is small beside the allocation itself. The library's own start and stop of its timer fall between the two readings, but if they ever allocate, that happens once per run and all but vanishes in the average.

A column of zeros proves little unless something is known to read above zero, so I want cases with a cost that can be worked out in advance. The watcher on plain values supplies the model. Its poll stores the getter's result in a fresh local and compares it with the last value. For an `int` that is free, but for a `std::string` it is a full copy each frame, even when nothing has changed.

`BM_ObserveEveryValueChanged_PollText` records that. With 1000 watchers over 64-character strings, each frame makes 1000 copies. Sixty-four characters are more than standard libraries keep inside the string object, so each copy is one allocation of at least 65 bytes. `allocs` should therefore read 1000 and `alloc_bytes` at least 65000. Today this program has no watcher bench for such a value, and a time figure alone would not say where the cost came from.

The second case is `BM_ReactiveProperty_SetText`. `SetValue` takes its argument by value, so passing a stored string makes one copy. The property then assigns into the string that it already holds, which has room for 64 characters, so the assignment needs no new memory. The observers receive a const reference. I expect 1 for `allocs`, whatever the number of subscribers. The two texts alternate, starting with the one that the property does not hold, so no call is dropped as an unchanged value.

For the benches that exist already I expect zero or a value very close to it. Take the loop that calls `broker.Publish(Ping{++k})` with eight receivers: at present it yields a time per publish and no hint about memory, and afterwards the same loop yields that time plus `allocs` and `alloc_bytes`, both probably 0. I do not turn this into a failure. One buffer that grows on the first pass would trip a strict check without being a regression, and a plain figure is easy to compare between runs.

One thing still has to be checked at link time: no other object linked into this program may replace the global `operator new` as well, because two definitions would collide. Beyond that, what is worth pinning down by reading the output is the two text benches. If they show 1000 and 1, the counting works and the zeros elsewhere can be trusted. If they show 0, the replacement is not in effect and no other heap figure from that run means anything.

@@ -1,12 +1,58 @@
 // Costs of the reactive layer's steady-state paths. The frame streams are timed through the system's own
 // phase call, so the figures leave out the rest of the Engine's frame.
+// Every bench also reports what its timed loop takes from the heap, per iteration: "allocs" and
+// "alloc_bytes". Delivery is meant to take nothing for values that copy without the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/reactive/reactive.h"
+
+namespace {
+
+// What this thread has taken from the heap through operator new so far. Kept per thread, so work on
+// other threads stays out of a bench's figure; constant-initialised, so it is valid before main.
+struct HeapUse {
+  int64_t allocs = 0;
+  int64_t bytes = 0;
+};
+constinit thread_local HeapUse t_heap;
+
+// The heap use of one timed loop: made right before the loop, reported right after it.
+class LoopHeapUse {
+ public:
+  LoopHeapUse() : before_(t_heap) {}
+  void Report(benchmark::State& state) const {
+    // Read first, because filling in the counters can allocate as well.
+    const HeapUse after = t_heap;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after.allocs - before_.allocs),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before_.bytes),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  HeapUse before_;
+};
+
+}  // namespace
+
+// Replaces the global operator new of this program. The array and nothrow forms call this one by
+// default; the over-aligned forms do not and stay uncounted.
+void* operator new(std::size_t size) {
+  ++t_heap.allocs;
+  t_heap.bytes += static_cast<int64_t>(size);
+  // A size of 0 must still give a pointer. A bench that runs out of memory has nothing to report.
+  void* p = std::malloc(size ? size : 1);
+  if (!p) std::abort();
+  return p;
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -36,6 +82,7 @@
   e.Tick(kFrame);
   ReactiveSystem& rx = ReactiveSystem::Get();
   int frame = 0;
+  const LoopHeapUse heap;
   for (auto _ : state) {
     if (changing) {
       // Raised before it is written, so the first timed round stores 1 over the initial 0 and each
@@ -45,6 +92,7 @@
     }
     rx.OnAfterUpdate();
   }
+  heap.Report(state);
   benchmark::DoNotOptimize(sink);
   // The flags make this elapsed time / (n * iterations), the time for one watcher in one frame: a
   // 5 us phase with 1000 watchers reads as 5 ns.
@@ -74,13 +122,40 @@
   }
   e.Tick(kFrame);
   ReactiveSystem& rx = ReactiveSystem::Get();
+  const LoopHeapUse heap;
   // No value is written here, so this compares with the unchanging {1000, 0} case above.
   for (auto _ : state) rx.OnAfterUpdate();
+  heap.Report(state);
   benchmark::DoNotOptimize(sink);
   state.counters["per_watcher"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ObserveEveryValueChanged_PollBound)->Arg(1000);
+
+// Values that own heap memory: the getter returns a copy, so each watcher pays for one string per
+// frame although nothing changes. "allocs" should read 1000 for 1000 watchers, which also shows that
+// the counting works.
+void BM_ObserveEveryValueChanged_PollText(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  engine::Engine e;
+  // Longer than what standard libraries keep inside the string object itself.
+  const std::vector<std::string> values(n, std::string(64, 'x'));
+  std::vector<Disposable> subs;
+  int64_t sink = 0;
+  for (size_t i = 0; i < n; ++i)
+    subs.push_back(engine::ObserveEveryValueChanged([&values, i] {
+                     return values[i];
+                   }).Subscribe([&sink](const std::string& v) { sink += static_cast<int64_t>(v.size()); }));
+  e.Tick(kFrame);
+  ReactiveSystem& rx = ReactiveSystem::Get();
+  const LoopHeapUse heap;
+  for (auto _ : state) rx.OnAfterUpdate();
+  heap.Report(state);
+  benchmark::DoNotOptimize(sink);
+  state.counters["per_watcher"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ObserveEveryValueChanged_PollText)->Arg(1000);
 
 void BM_EveryUpdate_Delivery(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -91,7 +166,9 @@
     subs.push_back(engine::EveryUpdate().Subscribe([&sink](const int64_t& f) { sink += f; }));
   e.Tick(kFrame);
   ReactiveSystem& rx = ReactiveSystem::Get();
-  for (auto _ : state) rx.OnAfterUpdate();
+  const LoopHeapUse heap;
+  for (auto _ : state) rx.OnAfterUpdate();
+  heap.Report(state);
   benchmark::DoNotOptimize(sink);
   state.counters["per_subscriber"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -108,7 +185,9 @@
   for (int i = 0; i < n; ++i) subs.push_back(engine::Timer(1e6f).Subscribe([](const int64_t&) {}));
   e.Tick(kFrame);
   ReactiveSystem& rx = ReactiveSystem::Get();
-  for (auto _ : state) rx.OnAfterUpdate();
+  const LoopHeapUse heap;
+  for (auto _ : state) rx.OnAfterUpdate();
+  heap.Report(state);
   state.counters["per_timer"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -138,7 +217,9 @@
       subs.push_back(broker.Receive<Ping>().Subscribe([&sink](const Ping& p) { sink += p.n; }));
   }
   int k = 0;
+  const LoopHeapUse heap;
   for (auto _ : state) broker.Publish(Ping{++k});
+  heap.Report(state);
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_Broker_Publish)->Args({8, 0})->Args({8, 1});
@@ -150,14 +231,35 @@
   int64_t sink = 0;
   for (int i = 0; i < n; ++i) subs.push_back(p.Subscribe([&sink](const int& v) { sink += v; }));
   int v = 0;
+  const LoopHeapUse heap;
   // Starts from the property's own 0 and is raised first, so no call sets the value already held.
   for (auto _ : state) p.SetValue(++v);
+  heap.Report(state);
   // Makes the sum count as used, so the compiler cannot drop the subscribers' additions.
   benchmark::DoNotOptimize(sink);
 }
 // The time reported is for one set reaching all eight subscribers, not per subscriber.
 BENCHMARK(BM_ReactiveProperty_SetValue)->Arg(8);
 
+// The same with a value that owns heap memory. The copy handed to SetValue costs one allocation; the
+// property's own string has room for either text and is written over in place.
+void BM_ReactiveProperty_SetText(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::string texts[2] = {std::string(64, 'a'), std::string(64, 'b')};
+  engine::ReactiveProperty<std::string> p(texts[0]);
+  std::vector<Disposable> subs;
+  int64_t sink = 0;
+  for (int i = 0; i < n; ++i)
+    subs.push_back(p.Subscribe([&sink](const std::string& v) { sink += static_cast<int64_t>(v.size()); }));
+  size_t k = 0;
+  const LoopHeapUse heap;
+  // The texts take turns, beginning with the one not held, so every call is a change.
+  for (auto _ : state) p.SetValue(texts[++k % 2]);
+  heap.Report(state);
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_ReactiveProperty_SetText)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
